A brand name that is wider than its item is cut off at both sides, so long or translated names lose letters on the splash. Such a name should be drawn smaller so that it fits the width. Names that already fit must look as they do now.

In paint(), textFont is exactly what font() returns, and nothing compares the width of m_text with box. The shape image has the size of the item in device pixels, so whatever part of a centred name lies past the left or right edge has no pixels to land on and is lost. With a pixel size of 56, a name that measures 400 units in a box 300 wide loses about 50 units on each side.

I fit the font in paint(), because that is where the box is known. Changing font() itself would be wrong: callers read it to see which face the requested settings give, and a test already checks its family. Word wrapping would also avoid the cut, but it changes the layout and needs height that the item may not have. Scaling the painter would have to be repeated for the shadow, whereas textFont is probably what both the picture and the shadow mask draw with, so one adjusted font keeps them aligned.

I measure with QFontMetricsF::boundingRect and the centred alignment, which also copes with a name that contains line breaks. If the result is wider than the box, the size is multiplied by the ratio of the two widths and rounded down: 56 becomes 42 in the example, and a letter spacing of 2 becomes 1.5. Hinting can make widths not quite proportional, so I measure again and go at least one pixel lower each time, stopping at size 1. A name 250 units wide leaves the loop at the first measurement with its size and spacing untouched, and so does an empty text.

I fit the width only. A line height slightly above the box height need not cut any glyph, and shrinking for it would alter names that look right today. The comment about the shadow blur needs correcting, since a shrunk name can reach the sides and lose some blur there. A test should paint a long name in a narrow item and find its outer letters present, check that a short name gives the same picture as before, and check that font() still reports the requested pixel size.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQuickWindow>
@@ -82,7 +83,20 @@
     // 150.75, so 151 pixels.
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     const QRectF box(0, 0, width(), height());
-    const QFont textFont = font();
+    QFont textFont = font();
+    // A text wider than the box would be cut off at its sides, so it is drawn smaller, with the
+    // letter spacing reduced in proportion. font() keeps reporting the size asked for.
+    const int fullSize = textFont.pixelSize();
+    for (int size = fullSize; size > 1;) {
+        const qreal textWidth = QFontMetricsF(textFont).boundingRect(box, Qt::AlignCenter, m_text).width();
+        if (textWidth <= box.width())
+            break;
+        // Hinted glyphs do not scale exactly, so the result is measured again; each round takes
+        // off at least one pixel.
+        size = std::clamp(int(size * box.width() / textWidth), 1, size - 1);
+        textFont.setPixelSize(size);
+        textFont.setLetterSpacing(QFont::AbsoluteSpacing, m_letterSpacing * size / fullSize);
+    }
 
     // What the gradient fills: the decoration's shape and the text.
     QImage shape(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -118,8 +132,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // A fully transparent shadow or an empty text skips the blur work altogether.
     if (m_shadow.alpha() > 0 && !m_text.isEmpty()) {
-        // The texture ends at the box; the text sits well inside it, so its
-        // blur does too.
+        // The texture ends at the box. A text well inside it keeps its whole blur; one that
+        // fills the width, as a shrunk one does, loses the blur past the sides.
         const int margin = int(std::ceil(m_shadowBlur * ratio)) + 1;
         // The mask is larger than the box on every side so that the blur has room to spread. A
         // blur of 4 at ratio 2 gives a margin of 8 + 1 = 9 pixels.
